The tests that every store must pass mostly look up the keys they changed, one at a time. A store that leaves behind a new key from a refused change, alters a neighbour of the key being set, or shows a later key in an older moment would pass them. Make these tests compare the part of the tree they work on, with paths and values, after refused and accepted changes, beside concurrent writers and in an older moment. Also cover keys whose paths merely begin alike, such as a.b, a.b-c and a.bc. The existing guarantees must stay checked.

These tests state what a store promises whatever it stands on, so their value lies in what they would catch in a backend that gets something slightly wrong. Three of the six present tests check what is stored through `value`, which reads one key through a new moment. That answers whether the named key is right, but it says nothing about a key that nobody asked for.

The refused changes show the gap best. One apply in `AnInvalidChangeLeavesAllAsItWas` tries to put `a.b` to "x" and `a.c` to a value one byte over `MAX_VALUE_SIZE`, and afterwards the test reads `a.b` and expects "old". If a store refused the change but had already made `a.c`, that final check would still pass, because `a.c` is not read there. Yet leaving all as it was is exactly what the test's name promises.

The loop over bad paths has a similar hole. Its change pairs a valid put of `a.b` with the bad path, and the bad path comes last. The valid part is therefore always a change to an existing key, never the making of a new one, and nothing valid follows the bad path. I want the bad path to stand between a key to change and a key to make, so that a store which applies puts as it goes, or skips the bad one and carries on, is caught either way.

The remedy is to compare a whole part of the tree as text. `snapshot` already gives the number of keys and a path and value for each, and the question-and-answer test in this file already turns a copy into `path=value` entries for its own use. I move that formatting into the fixture as `text_of`, put `part_of` on top of it for a given moment and reach, and add `tree` for everything below a key in a new moment. The local lambda then keeps its read of a single key and passes the other reaches to `part_of`, so there is one text format rather than two.

I considered adding a separate `value` check for each key that must be absent. That finds only the stray keys I think of beforehand, and the list would grow with every new case. Comparing full text also fails usefully, because the mismatch shows which extra or altered key turned up. I keep the existing `value` checks beside it, since `read` and `copy` are different operations of a moment and may well take different routes inside a backend.

Take a store that refuses a bad path but leaves the valid new key in place. Under the new lines `tree("a")` gives "a= a.b=old a.c=v " where "a= a.b=old " is expected, so the test fails and names the bad path. The present lines cannot report this: the loop never asks for a new valid key, and its final read of `a.b` gives "old". The entry for `a` has an empty value because this test never puts `a` itself; it only lies on the way to `a.b`. The existing expectations already treat keys on the way like this, for instance `a.g.h=`.

For `set`, the question is whether it reaches anything but its own key. I put `a.b.c` below and `a.d` beside `a.b`, and compare the part after the refused sets and after each accepted one. The values used there include NUL and 0xFF bytes, an empty string and one of `MAX_VALUE_SIZE` bytes. The text is built from string views that carry their sizes, so a NUL does not cut the comparison short. The set that must make no key is tried both beside an existing key, at `a.c`, and below one, at `a.b.x`.

In `AppliesOnlyOnItsTerms` the failing applies write only `a.b`, an existing key. I let them carry `a.c` as well. The last check can then expect "a= a.b=new ", which means that neither the apply with the lost lock nor the one with the outdated revision has left a new key. The successful apply in between writes `a.b` alone, so `a.c` has no legitimate way to appear.

The concurrent test compares two sibling keys, `t.a` and `t.b`. A store that copies level by level, with a separate view for each level, could keep those two consistent and still mix moments further down. I add `t.b.c.d`, three levels below `t`, to what the writers put together, and compare the whole copy with the value found at index 1. If the copy has 100 bytes at `t.a` and `t.b` but 200 at `t.b.c.d`, the present equality holds while the new one fails. The comparison also pins the empty `t.b.c`, so a missing or additional row is noticed too.

The formatting must use the snapshot that was just filled, not a fresh call to `tree`, because another writer may finish between two moments. That is why `text_of` takes a snapshot rather than always making its own copy.

An older moment deserves the same treatment. The present loop changes `a.b` and `d.b` and checks that the old value is still given. It never adds a key after the moment is taken, so a moment that protects old values but lets new keys through would pass. Each round now also makes a numbered key. The old moment must list `.n0` and nothing later, and a direct read of `.n1` must find nothing, even once a change has made it.

After the loop I release the old moment before taking new ones. Whether a backend allows two moments at once on one thread is a question of its own, and I do not want this test to depend on the answer. The last change uses 2, so a new moment shows `.b=2` together with `.n0`, `.n1` and `.n2`. This confirms that the changes the old moment hid really happened.

Keys whose paths begin alike need a case of their own. A backend that finds a subtree by the raw beginning of its stored keys can take `a.b-c` or `a.bc` for something below `a.b`. The bytes `!` and `-` sort before the dot and letters sort after it, so I use both sides. `path_within` demands a dot right behind the top, and `snapshot` orders the children of a key by name, so the expected text follows from the program's own rules: the children of `a` are `b`, `b!`, `b-c` and `bc`, and `a.b` holds only `a.b.c`. A path such as `a.b-`, with which existing keys begin but which is no key, must give "(none)".

One thing still has to be checked: all backends have to accept these neighbouring names and return them in that order. Control characters are invalid in paths, so a store can probably use such a byte as its separator and keep the order intact. If a backend fails here, that would be a real defect rather than a fault of the expectation. The rest relies on calls these tests already make, on puts of ordinary keys and on the present rules for empty intermediate keys.

@@ -25,6 +25,25 @@
         return keys->now()->read(path, &found) ? found : "(none)";
     }
 
+    // Writes a copy as path=value and a space for each key, in the order of the copy.
+    static std::string text_of(const snapshot &copy) {
+        std::string text;
+        for (uint32_t key = 0; key < copy.size(); ++key)
+            text += std::string(copy.path(key)) + "=" + std::string(copy.value(key)) + " ";
+        return text;
+    }
+
+    // Copies a part of the tree as text, giving "(none)" when its top is not there.
+    static std::string part_of(moment *at, const std::string &top, reach which) {
+        snapshot copy(top, which);
+        return at->copy(top, which, &copy) ? text_of(copy) : "(none)";
+    }
+
+    // A key and all below it through a new moment, which also shows keys that nobody asked for.
+    std::string tree(const std::string &top) {
+        return part_of(keys->now().get(), top, reach::all_below);
+    }
+
     // A held lock whose still_held always answers false, as a lock that was lost.
     struct : held_lock {
         bool still_held() const override { return false; }
@@ -45,11 +64,15 @@
     std::vector<std::string> bad = {"", ".", "a.", ".a", "a..b", "a.\x01", "a.\x1f.b", "a\x7f"};
     bad.insert(bad.end(), {std::string("a\0b", 3), std::string(MAX_PATH_LENGTH + 1, 'x')});
     for (const std::string &path : bad) {
-        // Each bad path comes with a valid change to a.b, which must not be applied either.
-        auto change_it = [&] { keys->apply({put("a.b", "new"), put(path, "v")}); };
+        // Each bad path comes between a valid change of a key and a valid new key, which must not
+        // be applied either.
+        auto change_it = [&] {
+            keys->apply({put("a.b", "new"), put(path, "v"), put("a.c", "v")});
+        };
         EXPECT_EQ(failure_of(change_it), failure::usage) << path;
         EXPECT_FALSE(keys->set(path, "v", nullptr)) << path;
         EXPECT_EQ(value(path), "(none)") << path;
+        EXPECT_EQ(tree("a"), "a= a.b=old ") << path;
     }
     // One byte over MAX_VALUE_SIZE is refused, as an apply and as a set.
     EXPECT_EQ(failure_of([&] {
@@ -57,18 +80,25 @@
               }),
               failure::usage);
     EXPECT_EQ(failure_of([&] { keys->set("a.b", large, nullptr); }), failure::usage);
+    EXPECT_EQ(tree("a"), "a= a.b=old ");
     EXPECT_EQ(value("a.b"), "old");
 }
 
 TEST_P(Store, SetsOnlyWhatExistsAndOnlyUnderALockThatIsHeld) {
-    keys->apply({put("a.b", "old")});
-    // A set makes no key: a.c does not exist, so the set is refused.
-    EXPECT_FALSE(keys->set("a.c", "new", nullptr));
+    // No set of a.b may touch the keys below and beside it.
+    keys->apply({put("a.b", "old"), put("a.b.c", "below"), put("a.d", "beside")});
+    auto with_b = [](const std::string &text) {
+        return "a= a.b=" + text + " a.d=beside a.b.c=below ";
+    };
+    // A set makes no key, neither beside nor below one that exists, so these are refused.
+    for (const char *path : {"a.c", "a.b.x"})
+        EXPECT_FALSE(keys->set(path, "new", nullptr)) << path;
     std::string text;
     // The lock check fails before anything is written; text must carry the message about the lost
     // lock.
     EXPECT_EQ(failure_of([&] { keys->set("a.b", "new", &lost); }, &text), failure::lock);
     EXPECT_NE(text.find("the cluster lock was lost"), text.npos);
+    EXPECT_EQ(tree("a"), with_b("old"));
     EXPECT_EQ(value("a.b"), "old");
 
     auto held = fresh->opened.locks->acquire("LKRT.a", lock_mode::exclusive, 1000);
@@ -79,6 +109,7 @@
                                    std::string(MAX_VALUE_SIZE, 'v')}) {
         EXPECT_TRUE(keys->set("a.b", odd, held.get(), &replaced));
         EXPECT_EQ(value("a.b"), odd);
+        EXPECT_EQ(tree("a"), with_b(odd));
         EXPECT_EQ(replaced, before);
         before = odd;
     }
@@ -88,7 +119,8 @@
     // The store's revision, which tells whether the store changed since a value was read.
     auto revision = [&] { return keys->now()->current().tree; };
     auto failed = [&](const char *text, const apply_terms &terms) {
-        return failure_of([&] { keys->apply({put("a.b", text)}, terms); });
+        // a.c is a new key, which an apply that fails must not leave behind.
+        return failure_of([&] { keys->apply({put("a.b", text), put("a.c", text)}, terms); });
     };
     keys->apply({put("a.b", "old")});
     uint64_t before = revision();
@@ -106,26 +138,32 @@
     EXPECT_NE(revision(), before);
     // The revision moved after the last apply, so terms that expect before fail as changed.
     EXPECT_EQ(failed("newer", {{}, before}), failure::changed);
+    EXPECT_EQ(tree("a"), "a= a.b=new ");
     EXPECT_EQ(value("a.b"), "new");
 }
 
 TEST_P(Store, ASubtreeIsReadAsOfOneMomentBesideWriters) {
-    keys->apply({put("t.a", "0"), put("t.b", "0")});
+    // Two keys right below t and one deeper, always written together with the same value.
+    auto write_all = [&](const std::string &value) {
+        keys->apply({put("t.a", value), put("t.b", value), put("t.b.c.d", value)});
+    };
+    write_all("0");
     std::atomic<int> at_work{2};
-    // Threads 1 and 2 write t.a and t.b together with values growing by 100 bytes up to 6000;
-    // thread 0 copies the subtree until both writers are done.
+    // Threads 1 and 2 write all three keys with values growing by 100 bytes up to 6000; thread 0
+    // copies the subtree until both writers are done.
     in_threads(3, [&](int thread) {
-        for (size_t i = 1; thread > 0 && i <= 60; ++i) {
-            std::string value(i * 100, 'v');
-            keys->apply({put("t.a", value), put("t.b", value)});
-        }
+        for (size_t i = 1; thread > 0 && i <= 60; ++i)
+            write_all(std::string(i * 100, 'v'));
         // Only the writers count down; thread 0 keeps copying while at_work is above zero.
         at_work -= thread > 0;
         while (thread == 0 && at_work > 0) {
             snapshot all("t", reach::all_below);
             EXPECT_TRUE(keys->now()->copy("t", reach::all_below, &all));
-            // Indices 1 and 2 are the keys below t; a copy from one moment never shows them apart.
-            EXPECT_EQ(all.value(1), all.value(2));
+            // Index 1 is t.a; a copy from one moment never shows the other two with another value.
+            // t.b.c only lies on the way to t.b.c.d and stays empty.
+            const std::string same(all.value(1));
+            EXPECT_EQ(text_of(all), "t= t.a=" + same + " t.b=" + same + " t.b.c= t.b.c.d=" + same +
+                                        " ");
             usleep(100);
         }
     });
@@ -148,16 +186,9 @@
     // A key alone is read; other reaches are copied and written as path=value in the order of the
     // copy.
     const auto answer = [](moment *at, const question &asked) {
+        if (asked.which != reach::key_alone) return part_of(at, asked.path, asked.which);
         std::string found = "(none)";
-        if (asked.which == reach::key_alone) {
-            (void)at->read(asked.path, &found);
-            return found;
-        }
-        snapshot copy(asked.path, asked.which);
-        if (!at->copy(asked.path, asked.which, &copy)) return found;
-        found.clear();
-        for (uint32_t key = 0; key < copy.size(); ++key)
-            found += std::string(copy.path(key)) + "=" + std::string(copy.value(key)) + " ";
+        (void)at->read(asked.path, &found);
         return found;
     };
     std::set<std::string> answers;
@@ -184,7 +215,8 @@
     const std::vector<std::string> PARTS = {"a", "d"};
     auto change_all = [&](int to) {
         for (const std::string &part : PARTS)
-            keys->apply({put(part + ".b", std::to_string(to))});
+            keys->apply({put(part + ".b", std::to_string(to)),
+                         put(part + ".n" + std::to_string(to), "made")});
     };
     change_all(0);
     // This moment is taken after all keys were set to 0 and is read after every later change.
@@ -196,9 +228,38 @@
             // Both a read of one key and a copy of the whole part must give the old value.
             EXPECT_TRUE(old->read(part + ".b", &value) && old->copy(part, reach::all_below, &all));
             EXPECT_EQ(value + std::string(all.value(1)), "00") << part;
+            // Nor may a key show that was made after the moment.
+            EXPECT_EQ(text_of(all), part + "= " + part + ".b=0 " + part + ".n0=made ");
+            EXPECT_FALSE(old->read(part + ".n1", &value)) << part;
             change_all(n);
         }
     }
+    // A new moment shows all that the old one did not.
+    old.reset();
+    for (const std::string &part : PARTS) {
+        EXPECT_EQ(tree(part), part + "= " + part + ".b=2 " + part + ".n0=made " + part +
+                                  ".n1=made " + part + ".n2=made ");
+    }
+}
+
+// Only a dot leads to a key below; other bytes, sorted before or after the dot, make another key.
+TEST_P(Store, KeysThatBeginAlikeAreKeptApart) {
+    keys->apply({put("a.b", "1"), put("a.b!", "2"), put("a.b-c", "3"), put("a.b-c.d", "4"),
+                 put("a.b.c", "5"), put("a.bc", "6"), put("a-b.c", "7"), put("ab", "8")});
+    // The children of a behind a.b, ordered by name.
+    const std::string others = " a.b!=2 a.b-c=3 a.bc=6 ";
+    EXPECT_EQ(tree("a"), "a= a.b=1" + others + "a.b.c=5 a.b-c.d=4 ");
+    EXPECT_EQ(part_of(keys->now().get(), "a", reach::children), "a= a.b=1" + others);
+    EXPECT_EQ(tree("a.b"), "a.b=1 a.b.c=5 ");
+    EXPECT_EQ(tree("a.b-c"), "a.b-c=3 a.b-c.d=4 ");
+    // Keys begin with this path, but it is none itself.
+    EXPECT_EQ(tree("a.b-"), "(none)");
+
+    // A change of one key leaves those that begin like it.
+    keys->apply({put("a.b", "new")});
+    EXPECT_EQ(tree("a"), "a= a.b=new" + others + "a.b.c=5 a.b-c.d=4 ");
+    EXPECT_EQ(tree("a-b"), "a-b= a-b.c=7 ");
+    EXPECT_EQ(tree("ab"), "ab=8 ");
 }
 
 }  // namespace keyview::test
